The frame benchmarks keep the same bookkeeping by hand in more than one place. The comparison with an empty frame is summed once for the steady views and again for the pool-change benchmarks. The pool-change loop also repeats its wall and CPU readings for each timed frame, and the expected pool size is spelled out three times. A correction to one copy can easily miss the others and make the ratios incomparable. Please have each of these worked out in one place, with the counters, their names, the reported iteration times and the skip messages unchanged.

Two functions here produce the `x_empty` counter, and each does its own accounting. `time_view` keeps `view_total` and `empty_total`, sets the iteration time, draws an empty frame and divides the totals at the end. `mempool_change` does the same with four totals, because it also publishes `x_empty_cpu`. The two copies agree today, but nothing ties them together, and the counter is only useful if it means the same thing in every benchmark that reports it.

Inside `mempool_change` there is a second repetition. Reading the thread's CPU time, stepping a shell and subtracting the first reading from a second one is written for the first frame after the change, again in the loop that waits for the rebuilt list, and a third time for the empty frame under the name `empty_start`. In the first two, the variable `cpu` holds a start time at one moment and a difference at the next, so a reader has to track which meaning applies on each line.

The third repetition is the pool size. `change_pool` returns `kPool` plus one when `extra_pooled` is set, and the same expression appears in `MempoolSteady` and in the first `settle` of `mempool_change`. `World` owns the flag, so it should also answer how many transactions are pooled. I give it a small const member, `pool_size`, and `change_pool` returns that after flipping the flag.

For the timing I introduce a plain `FrameTime` with `wall` and `cpu` in seconds, and a function `time_frame` that draws one frame of a shell and returns both. The order of the clock readings matters: the CPU clock is read before `shell.step()` and again after it, while the wall time is the value that `step` itself returns. The present code already nests them this way, so the extra readings stay outside the measured wall interval.

I considered having `Shell::step` return both times directly. That would push a CPU reading into every caller of `step`, including those that throw the result away, such as the untimed frames drawn until the changed list appears. It would also force `thread_seconds` to move above the class. A free function beside `thread_seconds` leaves `step` as it is and lets the untimed frames stay cheap.

The accounting goes into a small class, `EmptyComparison`, built from the benchmark state and the empty shell. Its `add` takes the view's frame, sets the iteration time from `wall`, adds the frame to the view's totals and then times one empty frame. That is the sequence both functions follow now, and keeping it is important, because the empty frame has to be drawn right beside the timed one to see the same load. `wall` and `cpu` on the class return the two ratios.

The alternative would be a single helper that owns the whole benchmark loop and takes a callback for the timed frame. It suits `time_view` well, but `mempool_change` returns from the middle of its loop after `SkipWithError`, and a callback would need some way to signal that. Leaving the loop in each function and sharing only what happens once a frame has been measured keeps the early return as plain as it is today.

With that in place, `time_view` is a one-statement loop followed by the counter. There is one small difference inside it: its frames now have their CPU time read as well, although only the wall ratio is published there. The readings happen outside the interval `step` measures, so the iteration time and `x_empty` are computed from the same quantities as before. I do not add `x_empty_cpu` to those benchmarks, since a new counter would be a change in output rather than a simplification.

The waiting part of `mempool_change` also gets shorter. The second `while` sits inside an `if` that tests `!listed(pooled)`, which is the loop's own first condition, so the `if` decides nothing and can go. There are three cases to preserve. With `arrival` true, frames are timed until the list has the new size, and the last one is reported. With `arrival` false, the first frame is reported and the rest are drawn untimed. If the deadline passes in either case, the benchmark is skipped with the same message before anything is added to the totals.

A worked example shows that the figures hold. Take two iterations whose view frames last 300 and 500 microseconds, each beside an empty frame of 200 microseconds. The present lines sum to 800 and 400 microseconds and give `x_empty` as 2; the new totals hold the same sums and divide them in the same way. If the view frames use 240 and 360 microseconds of CPU time and the empty ones 150 each, `x_empty_cpu` is 600 over 300, again 2, under both.

The pool size works out equally simply. With `extra_pooled` false, `change_pool` stores the extra transaction, sets the flag and returns `kPool + 1`; the next call removes it and returns `kPool`. `pool_size` reads the flag after it has been flipped, so both calls return what they do now. The initial `settle` relies on this too: an earlier run may have ended with the extra transaction still in the pool, and the explorer must then list `kPool + 1` entries before timing starts.

These are benchmarks, so there is no assertion to extend, and I would not pin down timings. What is worth checking is that the same counters come out under the same names: `x_empty` alone from `time_view`, and `x_empty` with `x_empty_cpu` from the pool-change runs. Running the steady pool benchmark after a change run that stopped with the extra transaction pooled would also exercise the shared size, because its `pooled` counter should then read one more than `kPool`.

@@ -154,8 +154,11 @@
       node().mempool().put(txn, extra);
     txn.commit();
     extra_pooled = !extra_pooled;
-    return kPool + (extra_pooled ? 1 : 0);
-  }
+    return pool_size();
+  }
+
+  // How many transactions the pool holds now.
+  size_t pool_size() const { return kPool + (extra_pooled ? 1 : 0); }
 };
 
 World& world() {
@@ -234,16 +237,50 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one frame took, or several together, in seconds.
+struct FrameTime {
+  double wall = 0;
+  double cpu = 0;  // of the thread that draws
+  FrameTime& operator+=(const FrameTime& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// Draws one frame of `shell`; its times.
+FrameTime time_frame(Shell& shell) {
+  const double start = thread_seconds();
+  const double wall = seconds(shell.step());
+  return {.wall = wall, .cpu = thread_seconds() - start};
+}
+
+// A view's timed frames against empty ones: each frame added is the iteration's time, and one
+// empty frame is drawn beside it.
+class EmptyComparison {
+ public:
+  EmptyComparison(benchmark::State& st, Shell& empty) : st_(st), empty_(empty) {}
+
+  void add(const FrameTime& frame) {
+    st_.SetIterationTime(frame.wall);
+    view_total_ += frame;
+    empty_total_ += time_frame(empty_);
+  }
+  // The view's time over the empty frame's.
+  double wall() const { return view_total_.wall / empty_total_.wall; }
+  double cpu() const { return view_total_.cpu / empty_total_.cpu; }
+
+ private:
+  benchmark::State& st_;
+  Shell& empty_;
+  FrameTime view_total_, empty_total_;
+};
+
 // Times `view` frame by frame, one empty frame beside each.
 void time_view(benchmark::State& st, Shell& view, Shell& empty) {
-  double view_total = 0, empty_total = 0;
-  for (auto _ : st) {
-    const double t = seconds(view.step());
-    st.SetIterationTime(t);
-    view_total += t;
-    empty_total += seconds(empty.step());
-  }
-  st.counters["x_empty"] = view_total / empty_total;
+  EmptyComparison comparison(st, empty);
+  for (auto _ : st) comparison.add(time_frame(view));
+  st.counters["x_empty"] = comparison.wall();
 }
 
 void EmptyFrame(benchmark::State& st) {
@@ -274,7 +311,7 @@
   gui::mempool_explorer::MemPoolExplorer explorer;
   Shell view(*w.app, [&] { explorer.show(&*w.app); });
   Shell empty(*w.app, {});
-  const size_t pooled = kPool + (w.extra_pooled ? 1 : 0);
+  const size_t pooled = w.pool_size();
   if (!settle(view, [&] { return explorer.snapshot() && explorer.snapshot()->size() == pooled; })) {
     st.SkipWithError("the pool was never listed");
     return;
@@ -294,40 +331,27 @@
   Shell view(*w.app, [&] { explorer.show(&*w.app); });
   Shell empty(*w.app, {});
   const auto listed = [&](size_t n) { return explorer.snapshot() && explorer.snapshot()->size() == n; };
-  if (!settle(view, [&] { return listed(kPool + (w.extra_pooled ? 1 : 0)); })) {
+  if (!settle(view, [&] { return listed(w.pool_size()); })) {
     st.SkipWithError("the pool was never listed");
     return;
   }
   settle(empty, [] { return true; });
-  double view_total = 0, empty_total = 0, view_cpu = 0, empty_cpu = 0;
+  EmptyComparison comparison(st, empty);
   for (auto _ : st) {
     const size_t pooled = w.change_pool();
     const auto end = Clock::now() + std::chrono::seconds(60);
-    double cpu = thread_seconds();
-    double t = seconds(view.step());
-    cpu = thread_seconds() - cpu;
-    while (arrival && !listed(pooled) && Clock::now() < end) {
-      cpu = thread_seconds();
-      t = seconds(view.step());
-      cpu = thread_seconds() - cpu;
-    }
-    if (!listed(pooled)) {
-      // The rebuild runs on: let it finish before the next change.
-      while (!listed(pooled) && Clock::now() < end) view.step();
-    }
+    FrameTime frame = time_frame(view);
+    while (arrival && !listed(pooled) && Clock::now() < end) frame = time_frame(view);
+    // A rebuild that still runs finishes before the next change.
+    while (!listed(pooled) && Clock::now() < end) view.step();
     if (!listed(pooled)) {
       st.SkipWithError("the changed pool was never listed");
       return;
     }
-    st.SetIterationTime(t);
-    view_total += t;
-    view_cpu += cpu;
-    const double empty_start = thread_seconds();
-    empty_total += seconds(empty.step());
-    empty_cpu += thread_seconds() - empty_start;
-  }
-  st.counters["x_empty"] = view_total / empty_total;
-  st.counters["x_empty_cpu"] = view_cpu / empty_cpu;
+    comparison.add(frame);
+  }
+  st.counters["x_empty"] = comparison.wall();
+  st.counters["x_empty_cpu"] = comparison.cpu();
 }
 
 void MempoolAfterChange(benchmark::State& st) { mempool_change(st, false); }
